namesIn() becomes very slow on a line that holds a long stretch without white space, such as thousands of comma-separated values, when many positions in it could begin a registered name. The work grows with the square of the stretch's length, so one pasted line can stall a sheet run. Make the cost grow roughly in proportion to the line's length, and return the same names as today.

For each possible start `i` that gets past the early checks, `namesIn()` sets `end` to `i + cp.units` and steps forward to the next white space. It then looks up `text.substr(i, end - i)` among the root's children. Both steps cost as much as the rest of the stretch is long, because the table's hash reads every code unit of the view. Since `end` is local to one pass of the loop, nothing learned at one start helps the next, although all starts inside a stretch share the same end.

Take the registered name "a b" and a text of 10,000 letters "a" joined by commas, which is 19,999 code units. The commas are probably dismissed earlier in the loop, but each "a" arrives here. The first one scans to 19,999, the next scans almost as far, and so on, for about 100 million code units of scanning and as many again of hashing. The result is empty, because no white space follows any of these starts. With the new lines, the first "a" finds `end` equal to `text.size()` and the loop stops. That is safe for the later starts too: a name has at least two words, so its first word needs white space after it. I use `break` and not an early return, so whatever follows the loop still runs on the matches already in `found`.

Keeping `end` across passes is correct because an `end` beyond `i` was found from an earlier start, with no white space in between, so it also ends the stretch around `i`. Otherwise the search runs again. This alone is not enough, though. If the same text is followed by " b", `end` is 19,999 but lies before the end of the text, and hashing each long remainder would still be quadratic. A candidate longer than every first word in the trie cannot match, so it can be passed over without a lookup. In this example the longest first word is 1 unit, and only the 32 starts within 64 units of `end` are looked up. The last of them is "a" itself, which goes on to `walk()` and gives "a b" as before.

Finding that longest word means going through all of the root's children, which would be wasteful for every ordinary line of a sheet with many names. I therefore do it at most once per call, and only when a candidate exceeds 64 units. The trie may still hold names that are no longer registered. They can only make the bound larger, which costs some lookups but never hides a name. A fixed limit on word length would be simpler, but it would lose names whose first word is longer than the limit.

A test should pin down results and not timings. Useful cases are a long comma-joined stretch with and without " b" after it, a first word of more than 64 units that is still found, and a name that stands after a long stretch or before a final one that runs to the end of the text.

@@ -199,6 +199,13 @@
   // This also guarantees that the root node used below exists.
   if (registered_ == 0) return found;
   std::vector<char> seen;
+  // Candidates up to this many code units are looked up without asking for `longest`.
+  constexpr std::size_t kShortWord = 64;
+  // The longest first word in the trie; 0 until a candidate above kShortWord asks for it, since
+  // finding it visits every child of the root.
+  std::size_t longest = 0;
+  // Where the stretch of the latest candidate ends. All candidates in one stretch share it.
+  std::size_t end = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const char16_t unit = text[i];
@@ -215,11 +222,26 @@
     }
     // A name's first word holds no white space and is followed by some, so the candidate
     // is the stretch up to the next white space.
-    std::size_t end = i + cp.units;
-    while (end < text.size()) {
-      CodePoint c = codePointAt(text, end);
-      if (isBlank(c.value)) break;
-      end += c.units;
+    // An `end` beyond `i` was found from an earlier candidate in this same stretch.
+    if (end <= i) {
+      end = i + cp.units;
+      while (end < text.size()) {
+        CodePoint c = codePointAt(text, end);
+        if (isBlank(c.value)) break;
+        end += c.units;
+      }
+    }
+    // No white space follows, so neither this candidate nor a later one has a second word.
+    if (end == text.size()) break;
+    // Hashing a long rest of the stretch at each candidate would take quadratic time; one longer
+    // than every first word cannot match.
+    if (end - i > kShortWord) {
+      if (longest == 0)
+        for (const auto& entry : nodes_[0].next) longest = std::max(longest, entry.first.size());
+      if (end - i > longest) {
+        i += cp.units;
+        continue;
+      }
     }
     // The first word ends at white space, as every word another word follows.
     auto it = nodes_[0].next.find(text.substr(i, end - i));
